The data address watchpoint tests leave its near misses thinly covered. Among the range cases, an access that should find nothing either starts past the last watched doubleword or runs into the range without the end test. No case ends just short of the range, or lies ahead of it in the same 512-byte block. The filter cases omit a load watched only for writes and a watch on neither direction, and they check only the returned value. Please cover these situations, including that an interrupt is filed exactly when a match is returned, so that off-by-one and spurious-interrupt mistakes show up.

The range table tests the upper edge of a watch well. With `mrd(1)` at 0x1000, a load at 0x1008 matches and one at 0x1010 does not. With `mrd(63)` at 0x1180, 0x11F8 matches and 0x1200 does not. The lower edge is only touched by the pair at 0x2004, which straddles the start of the doubleword at 0x2008. No case has an access that ends on the byte just before the range, and none lies ahead of the range inside the same 512-byte block.

That gap matters because the end test is where an off-by-one is easiest to make. `check_end` means that the last byte of the access is tested too. If that byte were computed as address plus size instead of address plus size minus one, the load at 0x2004 would give 0x200C instead of 0x200B. Both are inside the doubleword at 0x2008, so the present case would pass either way. An 8-byte load at 0x2000 separates the two: its real last byte is 0x2007, which is unwatched, while the wrong computation gives 0x2008, which is watched.

For the table, I want three more accesses that must not match, all with `check_end` set so that the stricter path runs. A load at 0x0FF8 ends at 0x0FFF, one byte below the watch at 0x1000. A load at 0x1178 does the same below 0x1180. A load at 0x1000 against the 0x1180 watch asks a different question: the watch is cut at the end of its block, and a wrong address mask could make the remainder wrap to the block's start. These fit the existing table, because a case without a match leaves the reported address at 0.

For the bytes around one doubleword, single table rows would be clumsy. A separate test that slides an 8-byte load from 0x2000 to 0x2010 in steps of one byte, with only 0x2008 to 0x200F watched, states the rule directly. Without `check_end`, the load matches when its start is at 0x2008 to 0x200F. With it, the first matching start moves down to 0x2001, whose last byte is 0x2008. In both modes 0x2010 is already past the range. So 0x2001 gives 0 without the end test and 1 with it, and 0x2000 gives 0 in both.

I do not want that sliding test to check the reported address. The header says that the low 3 bits are cleared in one of the outputs of `TestDawrEaMatch`, but it is less explicit about what a start inside the doubleword, such as 0x200B, puts into the interrupt. Guessing at that would turn an edge test into a claim about something else. Whether the access matches, and whether an interrupt is filed, is enough here.

The direction filter has a similar asymmetry. The table has a store against a read-only watch, which must not match, but not the reverse, a load against `DW | HYP`. A check that ignored the direction for loads would still pass the load case that stands there. A watch with neither `DR` nor `DW` is missing as well. With `HYP` alone, the privilege filter passes in hypervisor state, so only the absent direction bits can stop the access, and I want that for a load and for a store.

The filter loop also compares nothing but the result of `CheckDAWR`. The header promises 1 when the access matched and its interrupt was raised, else 0. A filtered access that returned 0 but still left an exception on the instruction would go unnoticed. Comparing `ew.raised()` with the expected match closes that for the old filter cases and the new ones alike. I leave the exception type out, because the header allows a different interrupt for a partition routed to the hypervisor, and these cases vary the MSR.

Each step needs its own `ExecWord`, as the filter loop already probably arranges, so that an exception from one address cannot be mistaken for the next one's. The sliding test therefore builds 34 of them, which should be acceptable for small fixtures. The trace should carry the byte offset and the `check_end` value, so that a failure names the exact position. All expectations follow from the documented behaviour, so the watchpoint code itself should need no change.

@@ -61,6 +61,12 @@
         {"MRD 1: the third does not", 0x1000, DR | HYP | mrd(1), 0x1010, 0, 0, 0},
         {"MRD 63 stops at the 512-byte block: its last doubleword", 0x1180, DR | HYP | mrd(63), 0x11F8, 0, 1, 0x11F8},
         {"MRD 63 stops at the 512-byte block: beyond", 0x1180, DR | HYP | mrd(63), 0x1200, 0, 0, 0},
+        // The next three lie wholly below the range, so testing the last byte too must not make them
+        // match. The first two end on the byte just before it, and the third is at the start of the
+        // 512-byte block, where a range that wrapped instead of stopping would reach.
+        {"MRD 1: the doubleword before the range", 0x1000, DR | HYP | mrd(1), 0x0FF8, 1, 0, 0},
+        {"MRD 63: the doubleword before the range", 0x1180, DR | HYP | mrd(63), 0x1178, 1, 0, 0},
+        {"MRD 63 does not wrap to the start of the block", 0x1180, DR | HYP | mrd(63), 0x1000, 1, 0, 0},
         {"an access ending in the range, without check_end", 0x2008, DR | HYP, 0x2004, 0, 0, 0},
         {"an access ending in the range, with check_end", 0x2008, DR | HYP, 0x2004, 1, 1, 0x2008},
     };
@@ -88,6 +94,28 @@
     }
 }
 
+TEST(Watchpoint, LoadSlidingAcrossOneDoubleword)
+{
+    // Only 0x2008 to 0x200F is watched. The 8-byte load at 0x2000 ends at 0x2007, one byte short of
+    // it; the one at 0x2001 has its last byte on 0x2008, which counts with check_end alone. The load
+    // at 0x2010 starts one byte past the range.
+    for (int check_end : {0, 1}) {
+        const uint64_t first_match = check_end ? 0x2001 : 0x2008;
+        for (uint64_t offset = 0; offset <= 16; offset++) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", check_end " << check_end);
+            const uint64_t ea = 0x2000 + offset;
+            const int match = ea >= first_match && ea <= 0x200F;
+            // A new thread for each address, so an exception of one is not taken for the next one's.
+            ExecWord ew;
+            tRAW_SET_DAWR0(ew.t, 0x2008);
+            tRAW_SET_DAWRX0(ew.t, DR | HYP);
+            AXD *data = access(ew, ROW_LD, ea, 8, AXD_KIND_LOAD);
+            EXPECT_EQ(CheckDAWR(ew.iop, ea, data, check_end), match);
+            EXPECT_EQ(ew.raised() != nullptr, match == 1);
+        }
+    }
+}
+
 TEST(Watchpoint, Filters)
 {
     struct Case {
@@ -105,6 +133,10 @@
         {"load watched for reads", ROW_LD, AXD_KIND_LOAD, DR | HYP, hv, 1},
         {"store not watched for writes", ROW_STD, AXD_KIND_STORE, DR | HYP, hv, 0},
         {"store watched for writes", ROW_STD, AXD_KIND_STORE, DW | HYP, hv, 1},
+        {"load not watched for reads", ROW_LD, AXD_KIND_LOAD, DW | HYP, hv, 0},
+        // The privilege bit alone selects no direction.
+        {"load, neither direction watched", ROW_LD, AXD_KIND_LOAD, HYP, hv, 0},
+        {"store, neither direction watched", ROW_STD, AXD_KIND_STORE, HYP, hv, 0},
         {"dcbf never matches", ROW_DCBF, AXD_KIND_LOAD, DW | DR | HYP, hv, 0},
         {"WT 1, WTI 0 with DR 0: nothing", ROW_LD, AXD_KIND_LOAD, DR | HYP | WT, hv, 0},
         {"WT 1 with DR 1", ROW_LD, AXD_KIND_LOAD, DR | HYP | WT, hv | MSR_DR, 1},
@@ -121,6 +153,9 @@
         // and the filters alone decide.
         AXD *data = access(ew, c.row, 0x3000, 8, c.kind);
         EXPECT_EQ(CheckDAWR(ew.iop, 0x3000, data, 1), c.match);
+        // A filtered access must not leave an interrupt behind either. Its type is not compared, as
+        // the cases differ in MSR.
+        EXPECT_EQ(ew.raised() != nullptr, c.match == 1);
     }
 }
 
